The pointer tests open their dialog at a corner such as 100,100 or 300,300, where the horizontal and vertical screen offsets are equal. Routing code that confused one offset with the other would still give the right points there, so these tests could not catch it. The mouse routing rows and the mouse drag of a dialog without activation should also run with the dialog at a corner whose two offsets differ. The tests for a captured control and for a dragged tab page should run at such a corner. The present expectations must stay as strict.

The pointer tests here work in two coordinate systems. A test names a client point of the dialog, the headless display moves the pointer in screen points, and the dialog converts the result back before a control logs it. A good part of what these tests protect is that conversion, so the place of the window on the screen is part of the test input even where the test does not mention it.

`OpenInput` fixes that place at 100,100. Its comment gives the reason: away from the origin, client and screen points differ, so a mix-up of the two shows as wrong coordinates in the log. That holds for a conversion that is missing or done twice. It does not hold for a conversion that uses the wrong axis, because at 100,100 the x offset and the y offset are the same number.

The tab page drag shows it in numbers. The test moves to client 20,20 with the dialog at 100,100, which is screen 120,120. A faulty conversion that subtracts the y offset from x and the x offset from y still gives 20,20, and the test passes. With the dialog at 640,260 the same client point is screen 660,280. The correct conversion gives 20,20 again, while the swapped one gives 400,-360, which is nowhere near the control.

The drag of the dialog without activation has the same weakness at 300,300, and there it is also written into the literals. The press is at screen 350,350, the pointer goes to 355,350 and then to 370,340, and the expected corner is 320,290. These absolute numbers make sense for one corner only, so the test cannot run anywhere else until they are expressed relative to the corner.

I choose 640,260 as the second corner. The offsets differ by 380, so a swap cannot be mistaken for rounding or a border. A dialog of 400 by 300 there covers 640,260 to 1040,560, which fits on the display's default 1920 by 1080 monitor. That area does not overlap 100,100 to 500,400, and the parking spot of the pointer at 1900,1000 lies outside both.

The simplest alternative is to change the 100,100 in `OpenInput` to an uneven pair and leave it at that. It would cover the routing rows, but it would also move every other test that uses the helper, and the two drag tests place their windows themselves. I prefer to give `OpenInput` an optional corner with 100,100 as its default. A test that does not care about the place keeps calling it without an argument and gets the same window as today.

The placing itself goes into a small fixture function, `PlaceAt`, because three places need the same `SetWindowPos` call followed by `Pump`. The dialog without activation also passes `SWP_NOACTIVATE`, and that flag has to survive, so the function accepts further flags and combines them with `SWP_NOSIZE` and `SWP_NOZORDER`. Reading the corner back gets a counterpart, `CornerOf`, since the drag test asks for it three times and otherwise repeats a `GetWindowRect` call into a `CRect` each time.

For `MouseRouting` I run each row at both corners. The expected lines are in client coordinates, so they do not depend on the window's place and the table needs no second set of values. Keeping 100,100 beside the new corner preserves what is checked today. It also means that consecutive dialogs open at different places, so a position wrongly remembered from the previous window has a chance to show. The row that turns the wheel gains most, because a wheel message carries a screen point where the button messages carry a client point.

The clean-up at the end of a row has to run once per corner. Each dialog needs the pointer parked and its own removal, otherwise the next one could open under the pointer or inherit a focus. The comment there says that the next dialog opens at the same place and gives one window area, which is no longer the whole truth, so it has to speak of both corners. The comment in `OpenInput` about a difference of 100 likewise has to be tied to the default.

In the drag test every pointer position becomes an offset from the corner. The press stays at client 50,50, the short move goes to 55,50, the long one to 70,40 and the last one, after the release, to 100,100. At 300,300 this gives exactly the present screen points 355,350, 370,340 and 400,400, and the expected corner is again 320,290. At 640,260 the press is at screen 690,310, the pointer goes to 695,310 and then to 710,300, and the window must stand at 660,250.

A swapped offset shows clearly there. If the press point were converted with the two offsets exchanged, it would become 310,690 instead of 690,310. The travel to 710,300 would then be 400,-390, and the window would land at 1040,-130. Already the move of 5 pixels would look like a long one, so the check that the window has not moved yet would fail as well. At 300,300 the same fault changes none of these numbers.

Since the drag test now opens its dialog twice, it also has to take the first one down. I park the pointer and remove the dialog in the way the routing rows already do. The two presses are 340 pixels apart in x, so the second should not be taken for the second half of a double click, even though the fake clock does not advance between them.

For the captured control and the tab page I use the uneven corner alone and do not loop. Both are single long scenarios with client coordinates in their expectations, and a missing or doubled conversion is just as wrong at 640,260 as at 100,100, so nothing they can detect today is lost. Looping would add only an indentation level and, for the page, a need to reset the handler's log between rounds. I leave the test of the activatable dialog alone, because it already stands at 760,380.

A failure has to say which corner it comes from, since the expected lines are identical for both. I add a `SCOPED_TRACE` with the corner, formatted by `CProbeControl::Point`, so it reads like the points in the log. What the tests then pin down is that the logged points, the start of the drag and its travel are the same wherever the window stands. I expect the dialog to satisfy this as it is, because the activatable dialog already moves correctly from an uneven corner, but the suite still has to be run to confirm it.

@@ -12,6 +12,11 @@
 // These are X11 keysyms, the key values that the headless display's PressKey, ReleaseKey and
 // TapKey are given in this file.
 constexpr unsigned kShift = 0xffe1, kControl = 0xffe3, kAlt = 0xffe9, kTab = 0xff09;
+
+// A window corner whose x and y differ, so that a conversion between client and screen points that
+// takes one offset for the other gives a wrong point. At a corner like 100,100 it would not. A
+// dialog of 400 by 300 fits on the screen here and stays clear of one at 100,100.
+const CPoint kUnevenCorner(640, 260);
 
 // The fixture gives every test the same four skins and a pointer-driven vocabulary. The
 // using-declarations in its public part let code outside a member function call Pump, MoveTo,
@@ -48,15 +53,25 @@
         ReloadSkin();
     }
 
+    // Moves the dialog's corner to a screen point; `flags` are added to those that keep its size and
+    // order. SWP_NOSIZE makes the two zeros for the size ignored.
+    void PlaceAt(CDlgBase* dialog, CPoint corner, UINT flags = 0) {
+        dialog->SetWindowPos(HWND(nullptr), corner.x, corner.y, 0, 0, flags | SWP_NOSIZE | SWP_NOZORDER);
+        Pump();
+    }
+    // Where the dialog's corner is on the screen now.
+    static CPoint CornerOf(CDlgBase* dialog) {
+        CRect rc;
+        dialog->GetWindowRect(&rc);
+        return rc.TopLeft();
+    }
     // Opens the common dialog at a known place with an empty event log, so that a test's expected
     // lines begin with its own first action.
-    CProbeDialog* OpenInput() {
+    CProbeDialog* OpenInput(CPoint corner = CPoint(100, 100)) {
         CProbeDialog* dialog = Open("dlg_input");
-        // Away from the origin, client and screen points differ by 100, so a mix-up of the two
-        // shows as wrong coordinates in the log. SWP_NOSIZE makes the two zeros for the size
-        // ignored.
-        dialog->SetWindowPos(HWND(nullptr), 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        Pump();
+        // Away from the origin, client and screen points differ (by 100 at the default corner), so
+        // a mix-up of the two shows as wrong coordinates in the log.
+        PlaceAt(dialog, corner);
         ProbeLog().clear();
         return dialog;
     }
@@ -177,21 +192,26 @@
     // no focus is left over from the row before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CProbeDialog* dialog = OpenInput();
-        c.act(*this, dialog);
-        // All five controls are listed, also those a row expects nothing from, so an event that
-        // goes to a wrong control as well fails the row.
-        EXPECT_EQ(EventsOf({"base.btn", "behind", "under", "over", "far"}), c.expected);
-        // The next dialog opens at the same place. Parking the pointer outside the window's area,
-        // 100,100 to 500,400, keeps it from starting under the pointer.
-        hd::MovePointer(1900, 1000);
-        Pump();
-        system_->RemoveDuiDialog(dialog);
+        // The expected points are client ones, so they are the same wherever the window stands.
+        for (const CPoint& corner : {CPoint(100, 100), kUnevenCorner}) {
+            SCOPED_TRACE(CProbeControl::Point(corner));
+            CProbeDialog* dialog = OpenInput(corner);
+            c.act(*this, dialog);
+            // All five controls are listed, also those a row expects nothing from, so an event that
+            // goes to a wrong control as well fails the row.
+            EXPECT_EQ(EventsOf({"base.btn", "behind", "under", "over", "far"}), c.expected);
+            // Parking the pointer outside the window's area at either corner, 100,100 to 500,400
+            // and 640,260 to 1040,560, keeps the next dialog from starting under the pointer.
+            hd::MovePointer(1900, 1000);
+            Pump();
+            system_->RemoveDuiDialog(dialog);
+        }
     }
 }
 
 TEST_F(DialogInputTest, ACapturedControlGetsEveryMoveAndTheRelease) {
-    CProbeDialog* dialog = OpenInput();
+    // Captured moves are converted to client points too, so the two offsets differ here.
+    CProbeDialog* dialog = OpenInput(kUnevenCorner);
     CProbeControl* under = Probe(dialog, u"under");
     under->captureOnPress = true;
     // Moves are logged only on request, which is why the lists in MouseRouting hold none although
@@ -331,28 +351,30 @@
 TEST_F(DialogInputTest, ADialogWithoutActivationIsDraggedByTheMouse) {
     // The last argument is the activation: 0 here, 1 in the next test. The two cases take
     // different ways to move the window.
-    CDlgBase* dialog = DuiSystem::CreateDuiDialog(u"dlg_drag", nullptr, CString(), FALSE, 0, 0);
-    dialog->SetWindowPos(HWND(nullptr), 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Pump();
-    MoveTo(dialog, 50, 50);
-    Press();
-    hd::MovePointer(355, 350);  // 5 pixels: not yet
-    Pump();
-    CRect rc;
-    dialog->GetWindowRect(&rc);
-    EXPECT_EQ(rc.TopLeft(), CPoint(300, 300));
-    hd::MovePointer(370, 340);
-    Pump();
-    dialog->GetWindowRect(&rc);
-    // Once the drag starts, the whole travel from the press counts, including the first 5 pixels.
-    // The press was at screen 350,350, so 370,340 is +20,-10 and the corner goes from 300,300 to
-    // 320,290.
-    EXPECT_EQ(rc.TopLeft(), CPoint(320, 290));
-    Release();
-    hd::MovePointer(400, 400);
-    Pump();
-    dialog->GetWindowRect(&rc);
-    EXPECT_EQ(rc.TopLeft(), CPoint(320, 290));
+    for (const CPoint& corner : {CPoint(300, 300), kUnevenCorner}) {
+        SCOPED_TRACE(CProbeControl::Point(corner));
+        CDlgBase* dialog = DuiSystem::CreateDuiDialog(u"dlg_drag", nullptr, CString(), FALSE, 0, 0);
+        PlaceAt(dialog, corner, SWP_NOACTIVATE);
+        MoveTo(dialog, 50, 50);
+        Press();
+        hd::MovePointer(corner.x + 55, corner.y + 50);  // 5 pixels: not yet
+        Pump();
+        EXPECT_EQ(CornerOf(dialog), corner);
+        hd::MovePointer(corner.x + 70, corner.y + 40);
+        Pump();
+        // Once the drag starts, the whole travel from the press counts, including the first 5
+        // pixels. The press was at 50,50 from the corner, so 70,40 is +20,-10 and the corner goes
+        // from 300,300 to 320,290, and from 640,260 to 660,250.
+        const CPoint dragged(corner.x + 20, corner.y - 10);
+        EXPECT_EQ(CornerOf(dialog), dragged);
+        Release();
+        hd::MovePointer(corner.x + 100, corner.y + 100);
+        Pump();
+        EXPECT_EQ(CornerOf(dialog), dragged);
+        hd::MovePointer(1900, 1000);
+        Pump();
+        system_->RemoveDuiDialog(dialog);
+    }
 }
 
 // An activatable dialog hands the drag to the window core's move loop: the window follows the pointer's
@@ -487,8 +509,8 @@
     // This handler is added to the system and not to one dialog, and before the dialog opens.
     auto* handler = system_->AddDuiHandler(std::make_unique<RecordingHandler>(&log));
     CProbeDialog* dialog = Open("dlg_pages");
-    dialog->SetWindowPos(HWND(nullptr), 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Pump();
+    // The start, the moves and the drop are all given in client points, so the two offsets differ.
+    PlaceAt(dialog, kUnevenCorner);
     MoveTo(dialog, 20, 20);
     Press();
     dialog->SetDragStartPoint(CPoint(20, 20));
